Listing applications takes longer than it should when large flatpaks are installed. Each deployment is measured on a single thread, and a flatpak with several launchers is measured again for every launcher, although it is listed once. Make this faster, with the same entries and sizes.

For a folder, `allocatedSize` starts from the folder's own `allocatedBytes` and adds every entry that `FileSystem::walkTree` reports, all on the calling thread. A flatpak deployment can hold many thousands of files, and each one costs a status query, so this walk probably dominates the listing. The flatpak branch also does this work too early. It reads the version and measures the deployment, and only then asks `locations` whether that flatpak is already listed. For a second launcher of the same flatpak, both results are computed and discarded.

`FileSystem::sumTree` exists for totals of this kind: it spreads the walk over worker threads and brings in helpers only once the tree is big enough. I prefer it to starting threads here, or to keeping `walkTree` and sharing `total` through an atomic. The visitor must not touch shared state, because different folders can be visited at the same time, so it writes only to the `amount` it is given. For the repeated launchers, moving the `locations.insert` test ahead of the expensive calls is enough. A map of measured sizes would only store values that the listing never uses again.

The sums have to stay equal. Both walks query symbolic links by default, so a link's own allocation still counts, and entries without `info` still add nothing. Read errors still let the walk go on. `sumTree` leaves out the root, as `walkTree` does, so I add the folder's own allocation separately, and a folder that cannot be opened still counts as just itself. I set all four callbacks, since the header does not say that any may be left empty.

Take a deployment folder with 4096 allocated bytes that holds two files of 8192 and 4096 bytes. Both the present and the new code give 16384. If two launchers name that flatpak, the present code walks the folder twice and keeps the first application, while the new code walks it once and keeps the same one. A test should pin down the size of a nested deployment that contains a link, and check that two launchers of one flatpak give one application carrying the first launcher's `entryPath`.

@@ -90,18 +90,19 @@
     auto status = FileSystem::status(path);
     if (!status) return 0;
     if (!status->isDirectory()) return status->allocatedBytes;
-    int64_t total = status->allocatedBytes;
-    FileSystem::WalkOptions options;
-    (void)FileSystem::walkTree(
-        path, options,
-        [&](const FileSystem::WalkEntry& entry) {
-            // The folder's own allocation plus that of each entry the walk reports; entries
-            // without info add nothing.
-            if (entry.info) total += entry.info->allocatedBytes;
-            return FileSystem::WalkAction::proceed;
-        },
-        [](std::string_view, const Error&) { return true; });
-    return total;
+    // Folders may be visited on several threads at once, so the visitor touches only its own
+    // amount; entries without info add nothing.
+    FileSystem::TreeSumCallbacks callbacks;
+    callbacks.visit = [](const FileSystem::WalkEntry& entry, int64_t& amount) {
+        if (entry.info) amount = entry.info->allocatedBytes;
+        return FileSystem::WalkAction::proceed;
+    };
+    callbacks.onError = [](std::string_view, const Error&) { return true; };
+    callbacks.folderDone = [](const FileSystem::FolderTotal&) {};
+    callbacks.shouldContinue = [] { return true; };
+    const auto below = FileSystem::sumTree(path, {}, callbacks);
+    // The sum leaves out the folder itself; one that cannot be opened counts as just itself.
+    return status->allocatedBytes + (below ? below->total : 0);
 }
 
 struct FoundEntry {
@@ -489,13 +490,14 @@
                 app.identifier = *flatpakID;
                 app.package = *flatpakID;
                 app.location = join(join(owner->path, "app"), *flatpakID);
+                // A later entry of an already listed flatpak is dropped, so one flatpak with
+                // several launchers appears once and its deployment is measured once.
+                if (!locations.insert(app.location).second) continue;
                 app.version = flatpakVersion(*deployment, *flatpakID);
                 app.sizeBytes = allocatedSize(*deployment);
                 app.userInstallation = owner->user;
                 app.requiresAdministrator = !owner->user;
-                // A later entry of an already listed flatpak is dropped, so one flatpak with
-                // several launchers appears once.
-                if (locations.insert(app.location).second) apps.push_back(std::move(app));
+                apps.push_back(std::move(app));
                 continue;
             }
         }
